An audit entry that arrives without a usable CPF gets one by looking the given user up in SENHA, but that look-up compares the text with the user's name only. If the caller passes a login, the entry is stored without a CPF, although the user is registered with one. When no user has the given name, the text should also be accepted as a login, regardless of letter case. A user found by name must keep precedence, even if that user has no CPF. A blank user must not match a blank login. setUsuarioCPF keeps its present results.

When the cached user is a different one and the connection is open, getUsuarioCPF stores the given text in vUsuarioAtivo, clears vUsuarioCPF and asks SENHA once. The condition compares TRIM(UPPER(NOME)) with the upper-cased text. Nothing in that block considers LOGIN, so a login that differs from the user's name gives an empty row. The blank CPF then stays in the cache for that text, and later calls with the same text do not search again.

The file already knows that a user may be identified by login, because setUsuarioCPF builds a porLogin condition on the same table. RegistraLog takes the user as plain text, and callers such as the SQL log in the data services pass on whatever text they receive. I therefore want the fallback inside getUsuarioCPF, where an entry gets its CPF, and not in each caller. Calling setUsuarioCPF from there is the other obvious route. However, it replaces vUsuarioAtivo with the name from SENHA when it finds a login, so the next entry with the same login would miss the cache and query again.

The order of the two look-ups matters. The name goes first, so each text that matches a name today gives the same answer as before. The login is tried only when the name look-up has no row at all, not when the row has an empty CPF. If a user is found by name and has no CPF, that is still the right user, and giving the entry the CPF of someone whose login happens to be the same text would be worse than leaving it blank.

Letter case needs a decision. setUsuarioCPF matches the login with its case, but the cache test in getUsuarioCPF compares vUsuarioAtivo.toUpper() with the upper-cased text. With a case-sensitive fallback, the result would depend on the order of calls: a failed "OPCAIXA" would store a blank CPF, and a following "opcaixa" would be taken as already searched. Comparing both sides in upper case makes the search agree with the cache. The cost is that two logins differing only in case are not told apart here. In that case the ordering inside buscaSenha probably decides, as it does for two users with the same name.

As an example, take a row with NOME "Operador Caixa", LOGIN "opcaixa" and CPF "000.000.000-00", and a call with "opcaixa" and an empty CPF. Today the text becomes "OPCAIXA", which is compared with "OPERADOR CAIXA" and finds nothing, so the entry has no CPF. With the fallback, the second look-up compares "OPCAIXA" with the upper-cased login, finds the row and returns "000.000.000-00". A call with "operador caixa" finds the row by name both before and after, and needs no second query.

A blank user is an edge case of its own. If another user is cached, a blank text reaches the search, and a row of SENHA with an empty LOGIN would match it. The login look-up is therefore skipped when the text is empty. A text that matches neither column costs one more query the first time. After that the cache holds it with a blank CPF, as it does now.

The name condition is already written twice, once as TRIM(UPPER(NOME)) and once as UPPER(TRIM(NOME)), and the login would be a third copy. I put the comparison into one helper that takes the column and uses its name for the parameter too. The two existing spellings are equivalent, so setUsuarioCPF finds the same rows by name. Its porLogin condition stays case-sensitive, and the comment there should say that this differs from getUsuarioCPF. The comment in the short RegistraLog overload should also mention the login.

A test should pin down that a login returns the CPF in either letter case, and that vUsuarioAtivo keeps the text as given. It should also cover a name without a CPF that equals another user's login, which must still give an invalid QVariant, and a blank user against a row with a blank login. An unknown text should still return an invalid QVariant.

@@ -3,7 +3,8 @@
  * audit context of the central connection. RegistraLog is the entry point: it asks logPorTriggers
  * first, and in the insert case rebuilds sqlLog, connects, resolves the user's CPF and executes.
  * The user cache (vUsuarioAtivo, vUsuarioCPF) is shared by getUsuarioCPF and setUsuarioCPF and
- * spares repeated reads of SENHA. Entity filtering and the database context come from the client
+ * spares repeated reads of SENHA. getUsuarioCPF takes the user's text as a name first and, when no
+ * user has that name, as a login. Entity filtering and the database context come from the client
  * record CadCli of the central module, and each use allows for its absence.
  */
 #include "data/DmLog.h"
@@ -46,6 +47,15 @@
     s.remove(u'.');
     s.remove(u'-');
     return !s.trimmed().isEmpty();
+}
+
+// Condition on a text column of SENHA that ignores letter case and outer blanks. The parameter has
+// the name of the column, and its value must already be trimmed and in upper case.
+QString condicaoSemCaixa(const QString& coluna)
+{
+    // An equality and not a LIKE: a text with wildcards must not find another user.
+    return QStringLiteral("UPPER(TRIM(") + coluna + QStringLiteral(")) = CAST(:") + coluna
+           + QStringLiteral(" AS VARCHAR(1000))");
 }
 
 // Columns of the key (constraint type PRIMARY KEY) or of the IXU_% unique constraints of :TABELA.
@@ -334,9 +344,16 @@
     if (vUsuarioAtivo.toUpper() != nome && c && c->connected()) {
         vUsuarioAtivo = usuario.trimmed();
         vUsuarioCPF.clear();
-        // Exact match: a name with LIKE wildcards must not find another user.
-        const Row r = buscaSenha(QStringLiteral("CPF"), QStringLiteral("TRIM(UPPER(NOME)) = CAST(:NOME AS VARCHAR(1000))"),
-                                 {{QStringLiteral("NOME"), nome}});
+        Row r = buscaSenha(QStringLiteral("CPF"), condicaoSemCaixa(QStringLiteral("NOME")),
+                           {{QStringLiteral("NOME"), nome}});
+        // The caller may have given the login. It is tried only when no user has that name: a user
+        // found by name without a CPF is still the right one, and must not get the CPF of somebody
+        // whose login is the same text. The letter case is ignored because the cache test above
+        // ignores it too; otherwise the answer would depend on which spelling came first.
+        // A blank text is left out, since it would match a user without a login.
+        if (r.isEmpty() && !nome.isEmpty())
+            r = buscaSenha(QStringLiteral("CPF"), condicaoSemCaixa(QStringLiteral("LOGIN")),
+                           {{QStringLiteral("LOGIN"), nome}});
         if (!r.isEmpty()) {
             const QString achado = dbvalue::toString(r.value(QStringLiteral("CPF")));
             if (cpfValido(achado)) {
@@ -373,10 +390,11 @@
         guarda(n, cpf);
         return;
     }
-    // The login is matched with its letter case, while the name is compared in upper case on both
-    // sides, which is why n.toUpper() is passed with porNome.
+    // The login is matched with its letter case here, unlike in getUsuarioCPF: the caller states
+    // that it is a login. The name is compared in upper case on both sides, which is why
+    // n.toUpper() is passed with porNome.
     const QString porLogin = QStringLiteral("TRIM(LOGIN) = CAST(:LOGIN AS VARCHAR(1000))");
-    const QString porNome = QStringLiteral("UPPER(TRIM(NOME)) = CAST(:NOME AS VARCHAR(1000))");
+    const QString porNome = condicaoSemCaixa(QStringLiteral("NOME"));
     if (!l.isEmpty() && temCpf) {
         const Row r = buscaSenha(QStringLiteral("NOME"), porLogin, {{QStringLiteral("LOGIN"), l}});
         if (!r.isEmpty()) {
@@ -435,6 +453,7 @@
 
 void RegistraLog(const QString& usuario, const QString& texto, TAcao acao)
 {
-    // The empty CPF does not count as given, so it is resolved from the cache or from SENHA.
+    // The empty CPF does not count as given, so it is resolved from the cache or from SENHA, where
+    // usuario may be the name or the login.
     RegistraLog(usuario, QString(), texto, acao);
 }
